The code that words the check report is harder to follow than it should be. The explanation of an unreadable line is buried inside the function for rule rejections, although the two share no wording. The nil explanation is a long block in the middle of the verdict switch, and it works out the same band, mode and corrected time twice. The score table spells out the same four claimed and checked figures separately for the band rows and the total row. Please simplify these parts and remove the repetition, so that a wording or column can be changed safely. The report text must stay exactly as it is.

RejectionText currently does two unrelated jobs. Its first half runs only when qso.Readable() is false, searches log.problems for the fault and returns in every case. Its second half starts from RejectionMarker(qso.Rejection()) and concerns only QSOs that can be read. The halves share no variable and no wording, and the log parameter serves the first half.

The caller makes this odder. Explanation tests qso.Readable() itself and calls RejectionText when the test fails, and RejectionText then repeats the test. Under Verdict::kRejected, Explanation calls the same function again, this time with a QSO that has already passed the test. So each call site needs exactly one half, and the name RejectionText tells the reader nothing about which one.

I therefore split the function along the line that is already there. UnreadableText takes the log and the QSO and keeps the search through the problems. RejectionText keeps the contest and the QSO, loses the log parameter and begins directly with the marker. The inner test disappears because Explanation has already decided the question before either function is called. The only condition left is the one at the top of Explanation.

That early return has to stay where it is. The next statement in Explanation looks up contest.calls.Text(qso.call), and an unreadable QSO has TextTable::kNone as its call, which is no valid number for that table. Moving the unreadable case into the switch, under kRejected, would look tidier, but it would run that lookup first. So I change only which function the early return calls.

An example shows that the split is neutral. Take an unreadable QSO with line 12 and a log whose problems include "line 12: no call". Today the prefix is "line 12: ", the compare matches, and the result is "the line cannot be read: no call". UnreadableText builds the same prefix, walks the problems in the same order and returns the same text. If no problem has that prefix, both versions return "the line cannot be read".

The second awkward part is Verdict::kNil. Its neighbours in the switch are single return statements, while this case opens a scope, builds a string, appends to it under two conditions and computes a distance. It also calls BandAndMode(contest, qso) twice and log.CorrectedTime(qso) twice with the same arguments. Anyone who changes how the band or the time is chosen has to notice both uses, or the two sentences of one explanation stop agreeing.

I move that text into NilText, which holds the band and mode in bandAndMode and the corrected time in time, and uses each of them for both sentences. The printed time and the distance to the nearest QSO then come from the same value by construction. With no counterpart the function returns early, so the nearest-QSO sentence is no longer nested in a condition. The switch is left with one return for this verdict, like the cases around it.

NilText receives the two counterpart pointers from Explanation instead of looking up the indices again. Explanation has to resolve them anyway for the busted and dupe texts, and a second copy of the kNoIndex test would be new duplication in a change meant to remove it. The price is a signature with five parameters. I accept that, because the function has a single caller and the pointers keep the names they have there. The call of the station worked is one short expression, so NilText evaluates it itself rather than taking a sixth parameter.

Consider a nil QSO with AAA, logged by BBB with offset 0, a window of 3, a corrected time of 1530 and a counterpart corrected to 1534. Today the text starts "not in AAA's log: no QSO with BBB on", continues with the band and mode, then "within 3 minutes of" and the formatted time. A second line begins "its nearest on", repeats the band and mode and says "4 minutes away: " before the quoted line. In NilText, time stands for 1530 in both places, std::llabs still gives 4, and the same pieces are joined in the same order.

The other nil cases hold as well. With a nonzero log.offset, " (clock corrected)" is appended before the counterpart is considered, so it still ends the first sentence whether or not a second one follows. With a null counterpart, the text ends there, as it does now. A counterpart earlier than the QSO gives a negative difference, and std::llabs still turns it into a positive distance.

In ScoreRows, each band row and the total row convert the same four fields: qsos and points of the claimed tally, then qsos and points of the checked one. The order of those fields is what keeps the numbers under the right column headings, and it is written out twice. A small lambda, addTallies, takes the two labels and the two BandTally values and adds the row, so the order is stated once. The loop and the total row then say only which tallies they show.

I prefer a lambda to another free function here because it needs nothing but grid and has no use outside ScoreRows. The dupes row stays written out, since it fills only the two QSO columns and leaves the points blank, and so does the penalty row. Forcing those through the same helper would need optional cells and would make it harder to read than the rows themselves. For a tally of 10 claimed QSOs with 50 points and 9 checked QSOs with 45 points, the cells after the labels remain 10, 50, 9 and 45.

The comment at the top that describes how the explanations are divided says that Explanation hands unreadable or rejected lines to RejectionText. That stops being true, so it has to name UnreadableText, RejectionText and NilText instead. The remarks on the corrected time and on the 1534 and 1530 example move with the nil text, because they explain lines that now live there. StationReport keeps its signature, and the code that writes the result files passes its text straight to files->Add, so nothing outside is affected.

Since the aim is identical output, a test should compare whole StationReport texts rather than fragments. The useful log has an unreadable line with a matching problem, a readable rejected line, a nil with a nearest QSO and a nil without one, and it should be tried with a zero and a nonzero offset. The score table deserves claimed and checked figures that all differ, so that swapped columns would show up. Whether existing tests already pin these texts still has to be checked; if they do, they should pass unchanged.

@@ -4,8 +4,8 @@
  * and the problems that set lines aside. Next comes every QSO whose verdict is not ok, with its
  * line and an explanation, and last a table of claimed against checked scores. StationReport is
  * the only function outside the anonymous namespace. Explanation chooses a text by verdict and
- * hands unreadable or rejected lines to RejectionText. The other station's matching line is quoted
- * through LineRef, using the counterpart indices stored on each QSO.
+ * leaves the longer ones to UnreadableText, RejectionText and NilText. The other station's
+ * matching line is quoted through LineRef, using the counterpart indices stored on each QSO.
  */
 #include <cstdlib>
 #include <string>
@@ -32,19 +32,21 @@
 
 // An unreadable line has no rejection worth naming, so its reason is looked up among the log's
 // problems instead.
-std::string RejectionText(const Contest& contest, const ContestLog& log, const LogQso& qso) {
-  if (!qso.Readable()) {
-    // The log's problems name the line with its fault.
-    const std::string prefix = "line " + std::to_string(qso.line) + ": ";
-    // The first problem starting with "line N: " for this QSO's line wins, and the prefix is cut
-    // off. If none matches, the bare text below is returned.
-    for (const std::string& problem : log.problems) {
-      if (problem.compare(0, prefix.size(), prefix) == 0) {
-        return "the line cannot be read: " + Shortened(problem.substr(prefix.size()));
-      }
+std::string UnreadableText(const ContestLog& log, const LogQso& qso) {
+  // The log's problems name the line with its fault.
+  const std::string prefix = "line " + std::to_string(qso.line) + ": ";
+  // The first problem starting with "line N: " for this QSO's line wins, and the prefix is cut
+  // off. If none matches, the bare text below is returned.
+  for (const std::string& problem : log.problems) {
+    if (problem.compare(0, prefix.size(), prefix) == 0) {
+      return "the line cannot be read: " + Shortened(problem.substr(prefix.size()));
     }
-    return "the line cannot be read";
-  }
+  }
+  return "the line cannot be read";
+}
+
+// Names the rule that rejected a readable QSO, and what in the QSO broke it.
+std::string RejectionText(const Contest& contest, const LogQso& qso) {
   // The marker is trimmed of leading spaces and of a trailing " !!!", so "  X !!!" becomes "X"
   // before a reason is added after a colon.
   std::string marker = RejectionMarker(qso.Rejection());
@@ -74,10 +76,31 @@
   return marker;
 }
 
+// Explains a QSO that the log of the station worked does not hold. The counterpart is the other
+// log's nearest QSO; both pointers are null when none is known.
+std::string NilText(const Contest& contest, const ContestLog& log, const LogQso& qso,
+                    const ContestLog* counterpartLog, const LogQso* counterpart) {
+  const std::string bandAndMode = BandAndMode(contest, qso);
+  // The time is the clock-corrected one, so it matches the times the other log was searched with.
+  const int64_t time = log.CorrectedTime(qso);
+  std::string text = "not in " + Shortened(contest.calls.Text(qso.call)) +
+                     "'s log: no QSO with " + Shortened(log.call) + " on " + bandAndMode +
+                     " within " + Counted(contest.window, "minute", "minutes") + " of " +
+                     FormatMinutes(time);
+  if (log.offset != 0) text += " (clock corrected)";
+  if (counterpart == nullptr) return text;
+  // The nearest QSO is shown with its distance. Counterpart corrected at 1534 and this QSO at
+  // 1530 gives "4 minutes away".
+  const int64_t apart = std::llabs(counterpartLog->CorrectedTime(*counterpart) - time);
+  return text + "\n  its nearest on " + bandAndMode + ", " +
+         Counted(apart, "minute", "minutes") +
+         " away: " + LineRef(*counterpartLog, *counterpart);
+}
+
 // What the report says of one QSO, after its line.
 std::string Explanation(const Contest& contest, const ContestLog& log, const LogQso& qso) {
   // Unreadable lines are explained before any field of the QSO, such as its call, is used.
-  if (!qso.Readable()) return RejectionText(contest, log, qso);
+  if (!qso.Readable()) return UnreadableText(log, qso);
   const std::string call = Shortened(contest.calls.Text(qso.call));
   // Both pointers stay null when the QSO has no counterpart log. The busted-exchange, busted-call
   // and dupe texts dereference them unchecked, so those verdicts need both indices set.
@@ -91,25 +114,8 @@
     case Verdict::kBustedCall:
       return call + " was not the station worked: " + Shortened(counterpartLog->call) +
              " holds the QSO\n  " + LineRef(*counterpartLog, *counterpart);
-    // The time shown is the clock-corrected one, so it matches the times the other log was
-    // searched with.
-    case Verdict::kNil: {
-      std::string text = "not in " + call + "'s log: no QSO with " + Shortened(log.call) + " on " +
-                         BandAndMode(contest, qso) + " within " +
-                         Counted(contest.window, "minute", "minutes") + " of " +
-                         FormatMinutes(log.CorrectedTime(qso));
-      if (log.offset != 0) text += " (clock corrected)";
-      // The other log's nearest QSO, when one is known, is shown with its distance. Counterpart
-      // corrected at 1534 and this QSO at 1530 gives "4 minutes away".
-      if (counterpart != nullptr) {
-        const int64_t apart =
-            std::llabs(counterpartLog->CorrectedTime(*counterpart) - log.CorrectedTime(qso));
-        text += "\n  its nearest on " + BandAndMode(contest, qso) + ", " +
-                Counted(apart, "minute", "minutes") +
-                " away: " + LineRef(*counterpartLog, *counterpart);
-      }
-      return text;
-    }
+    case Verdict::kNil:
+      return NilText(contest, log, qso, counterpartLog, counterpart);
     case Verdict::kUnique:
       return call + " sent no log, and no other log holds " + call + " (counted)";
     case Verdict::kNoLog:
@@ -118,7 +124,7 @@
       return "duplicate of line " + std::to_string(counterpart->line) +
              " (the same call, band, mode and tour)";
     case Verdict::kRejected:
-      return RejectionText(contest, log, qso);
+      return RejectionText(contest, qso);
     case Verdict::kOk:
       break;
   }
@@ -132,18 +138,19 @@
                  TextGrid::kRight, TextGrid::kRight});
   grid.AddRow({"", "", "claimed", "", "checked", ""});
   grid.AddRow({"tour", "band", "QSOs", "points", "QSOs", "points"});
+  // Adds the row of one tally: its two labels, then its claimed and checked figures.
+  const auto addTallies = [&grid](const std::string& tour, const std::string& band,
+                                  const BandTally& claimed, const BandTally& checked) {
+    grid.AddRow({tour, band, std::to_string(claimed.qsos), std::to_string(claimed.points),
+                 std::to_string(checked.qsos), std::to_string(checked.points)});
+  };
   for (int tour = 0; tour < 2; ++tour) {
     for (size_t band = 0; band < ContestBands().size(); ++band) {
-      const BandTally& claimed = log.claimed.cells[tour][band];
-      const BandTally& checked = log.checked.cells[tour][band];
-      grid.AddRow({std::to_string(tour + 1), ContestBands()[band], std::to_string(claimed.qsos),
-                   std::to_string(claimed.points), std::to_string(checked.qsos),
-                   std::to_string(checked.points)});
+      addTallies(std::to_string(tour + 1), ContestBands()[band], log.claimed.cells[tour][band],
+                 log.checked.cells[tour][band]);
     }
   }
-  grid.AddRow({"total", "", std::to_string(log.claimed.total.qsos),
-               std::to_string(log.claimed.total.points), std::to_string(log.checked.total.qsos),
-               std::to_string(log.checked.total.points)});
+  addTallies("total", "", log.claimed.total, log.checked.total);
   grid.AddRow({"dupes", "", std::to_string(log.claimed.total.dupes), "",
                std::to_string(log.checked.total.dupes), ""});
   // A nonzero penalty is shown negated, so 3 prints as "-3", while zero prints as plain "0".
